Some of the tests for the main window's commands repeat themselves. Two long column order texts are typed out again wherever they are needed, and one has to be compared token by token to see that it is the same text as before. The checks on writing column orders, on the double click and Delete key settings, and on the Go menu captions repeat the same call once per case. State those shared texts once, and list these cases as plain inputs and expected results. Keep the cases and their expected values, and let a failure still show which case broke.

The column order test already has a good shape for its reading half: a vector of tuples called `reads`, and one loop that calls `ParseColumnOrder`. The writing half does not follow it. It calls `FormatColumnOrder` three times with literal arguments, and the explanation is split between a comment above the first call and another above the second. The pane action checks and the Go caption checks have the same repetitive form.

The worst repetition is in the order texts. The text that runs from ` 0x` to ` 12x` appears three times: once as a case in `reads`, once as the previous text given to `FormatColumnOrder`, and once as the expected result of that same call. The text that begins with ` 12x 0x` and ends with ` 13x` appears twice, in `reads` and as the previous text for `moved`. That these are the same text matters to the test, because the second write case says that a natural order leaves the old text as it was. Today a reader learns this only by comparing thirteen tokens across two literals.

I therefore give the two texts names beside the tests, `kOrderWithTwelveLast` and `kOrderWithTwelveFirst`, which say where the token 12 stands in each. With them, the unchanged case reads as the same name for the previous text and for the expected one. The expected text for `moved` stays a full literal, and so does the twelve-column text written when the previous text is empty. Each of those is needed once, and a literal is the clearest statement of what should come out.

I considered a small helper that builds an order text from a list of numbers, since that would shorten every literal. I decided against it, because the helper would restate the formatting rule that `FormatColumnOrder` is being tested for. A mistake shared by both, such as a missing leading blank, could then go unnoticed. Fixed texts keep the expectation independent of the code under test.

For the repeated calls I use the form that `reads` already has: a vector of `std::tuple` and a loop with structured bindings. `std::pair` would do for the two-value cases, but the file already uses a two-element `std::tuple` for `reads`, so following it avoids a second convention and needs no new include. The setting values are held as `std::int16_t` and the caption entries as `std::size_t`, which are the parameter types of `DoubleClickAction`, `DeleteKeyAction` and `GoMenuCaption`. The calls therefore receive the same values as before.

The double click and Delete key settings get separate lists rather than one list with a flag for the function. They are numbered independently: 0 means `PaneAction::AddToList` for a double click but `PaneAction::RemoveFromList` for the Delete key. A merged list would need a branch or a function pointer in the loop, which is harder to read than two short loops. The comment about values outside the known ones stays above both lists and remains true, since 5 and -1 are still double click cases and 3 is still a Delete key case.

A loop has one cost. When a direct call fails, googletest prints the expression with its literals, for example `GoMenuCaption(15, "/x")`. Inside a loop it prints `GoMenuCaption(entry, path)`, and every case reports the same line number. So each loop streams the value that identifies the case: the setting for the pane actions, the entry number for the captions, and the previous text for the column orders. A failure of the caption for entry 15 then shows 15 next to the expected and actual captions. The checks remain `EXPECT_EQ`, so a failing case does not stop the ones after it.

Two examples show that the expectations do not move. Writing `moved` over the text with 12 in front expects ` 12x 7x 1x 2x 3x 4x 5x 6x 0x 8x 9x 10x 11x 13x`, both as a direct call and as the first row of the new list. `GoMenuCaption(1, "/music/R&B")` expects `&1 /music/R&&B` in both forms, and entry 16 still expects an empty caption.

The edge cases need care because they are easy to lose in such a rewrite. The empty previous text has to stay, since it covers writing with no old text to follow. For that case the streamed value is an empty string, but the other two cases stream a visible text, so the three can still be told apart. The setting -1 must remain negative, which the signed 16-bit type guarantees. The round trip check, which parses the text written for `moved` and expects `moved` back, stays a separate statement because it tests both functions together, and its explanation moves directly above it.

Since this touches test code only, the tests themselves are what pins the behaviour down. What I have to verify is the case count: three writes, five double click settings, four Delete key settings and four captions, each with the expected value it has today. I leave the `VisiblePanes` check that follows the pane actions alone, because a row there would need three inputs and a whole `PaneVisibility`, and the direct call is easier to read.

@@ -23,13 +23,18 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 }
 
+// ColumnOrder texts with tokens past the last column, 11, as the Windows program writes them: 12 at
+// the end, and 12 in front with 13 at the end.
+constexpr const char* kOrderWithTwelveLast = " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 12x";
+constexpr const char* kOrderWithTwelveFirst = " 12x 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 13x";
+
 // Each " Nx" token names a column. Numbers at or past the count (12, 13, 99), negatives, repeats
 // and junk are dropped, and columns left unnamed follow in natural order: " 3x 3x junk -1x 99x 2x"
 // gives 3, 2, then 0, 1, 4 … 11.
 TEST(ColumnLayout, ReadsAndWritesColumnOrders) {
     const std::vector<std::tuple<const char*, std::vector<int>>> reads = {
-        {" 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 12x", Natural()},
-        {" 12x 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 13x", Natural()},
+        {kOrderWithTwelveLast, Natural()},
+        {kOrderWithTwelveFirst, Natural()},
         {" 7x 0x 1x", {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
         {" 3x 3x junk -1x 99x 2x", {3, 2, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"", Natural()},
@@ -41,15 +46,17 @@
     std::vector<int> moved = Natural();
     // Swapping entries 0 and 7 brings column 7 to the front and puts 0 in its place.
     std::swap(moved[0], moved[7]);
-    // The Windows program's columns 12 and 13 keep their places.
-    EXPECT_EQ(FormatColumnOrder(moved, " 12x 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 13x", 12),
-              " 12x 7x 1x 2x 3x 4x 5x 6x 0x 8x 9x 10x 11x 13x");
-    // When writing, the old text's out-of-range tokens keep their slots and the others take the
-    // new order. With "" only the 12 columns are written, and parsing that text gives the same
-    // order back.
-    EXPECT_EQ(FormatColumnOrder(Natural(), " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 12x", 12),
-              " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x 12x");
-    EXPECT_EQ(FormatColumnOrder(Natural(), "", 12), " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x");
+    // When writing, the old text's out-of-range tokens (the Windows program's columns 12 and 13)
+    // keep their slots and the others take the new order. With "" only the 12 columns are written.
+    const std::vector<std::tuple<std::vector<int>, const char*, const char*>> writes = {
+        {moved, kOrderWithTwelveFirst, " 12x 7x 1x 2x 3x 4x 5x 6x 0x 8x 9x 10x 11x 13x"},
+        {Natural(), kOrderWithTwelveLast, kOrderWithTwelveLast},
+        {Natural(), "", " 0x 1x 2x 3x 4x 5x 6x 7x 8x 9x 10x 11x"},
+    };
+    for (const auto& [order, previous, text] : writes) {
+        EXPECT_EQ(FormatColumnOrder(order, previous, 12), text) << previous;
+    }
+    // Parsing a written text gives the same order back.
     EXPECT_EQ(ParseColumnOrder(FormatColumnOrder(moved, "", 12), 12), moved);
 }
 
@@ -80,15 +87,25 @@
 
 TEST(PaneActions, DoubleClickAndDeleteKeyFollowTheirSettings) {
     // Settings outside the known values (5, -1 for a double click, 3 for Delete) map to Nothing.
-    EXPECT_EQ(DoubleClickAction(0), PaneAction::AddToList);
-    EXPECT_EQ(DoubleClickAction(1), PaneAction::PlaySingle);
-    EXPECT_EQ(DoubleClickAction(4), PaneAction::Queue);
-    EXPECT_EQ(DoubleClickAction(5), PaneAction::Nothing);
-    EXPECT_EQ(DoubleClickAction(-1), PaneAction::Nothing);
-    EXPECT_EQ(DeleteKeyAction(0), PaneAction::RemoveFromList);
-    EXPECT_EQ(DeleteKeyAction(1), PaneAction::DeleteFile);
-    EXPECT_EQ(DeleteKeyAction(2), PaneAction::DeselectAll);
-    EXPECT_EQ(DeleteKeyAction(3), PaneAction::Nothing);
+    const std::vector<std::tuple<std::int16_t, PaneAction>> doubleClicks = {
+        {0, PaneAction::AddToList},
+        {1, PaneAction::PlaySingle},
+        {4, PaneAction::Queue},
+        {5, PaneAction::Nothing},
+        {-1, PaneAction::Nothing},
+    };
+    for (const auto& [value, action] : doubleClicks) {
+        EXPECT_EQ(DoubleClickAction(value), action) << value;
+    }
+    const std::vector<std::tuple<std::int16_t, PaneAction>> deleteKeys = {
+        {0, PaneAction::RemoveFromList},
+        {1, PaneAction::DeleteFile},
+        {2, PaneAction::DeselectAll},
+        {3, PaneAction::Nothing},
+    };
+    for (const auto& [value, action] : deleteKeys) {
+        EXPECT_EQ(DeleteKeyAction(value), action) << value;
+    }
     // The arguments 1,0,1 show the first and third panes. All zeros, as a file without the keys
     // gives, shows all three, and so does 2,0,0.
     EXPECT_EQ(VisiblePanes(1, 0, 1), (PaneVisibility{true, false, true}));
@@ -209,10 +226,15 @@
 
     // Positions 1 to 9 take their digit, 10 takes 0, 15 takes E and 16 gets no caption. An & in
     // the path is doubled so that it shows as a character.
-    EXPECT_EQ(GoMenuCaption(1, "/music/R&B"), "&1 /music/R&&B");
-    EXPECT_EQ(GoMenuCaption(10, "/x"), "&0 /x");
-    EXPECT_EQ(GoMenuCaption(15, "/x"), "&E /x");
-    EXPECT_EQ(GoMenuCaption(16, "/x"), "");
+    const std::vector<std::tuple<std::size_t, const char*, const char*>> captions = {
+        {1, "/music/R&B", "&1 /music/R&&B"},
+        {10, "/x", "&0 /x"},
+        {15, "/x", "&E /x"},
+        {16, "/x", ""},
+    };
+    for (const auto& [entry, path, caption] : captions) {
+        EXPECT_EQ(GoMenuCaption(entry, path), caption) << entry;
+    }
 }
 
 }  // namespace
